The scripted media sessions in the tests can only be set to yield a cover on every fetch or on none. A cover that becomes available a few polls after the track starts therefore goes untested. Let a test script that late arrival, and check that the cover cache picks it up within its allowed tries, keeps it without fetching again, and gives up when it comes too late.

FakeSessions::fetch_art decides its result from art_decodes alone. With the flag true a call builds an AlbumArt, and with it false the call returns nullptr. A test that wants a failure followed by a success has to flip the flag between two polls. That spreads the script over the test body and does not express "the first n fetches fail". The case matters because the program allows ALBUM_ART_ATTEMPTS tries per track key, which is 4, and those repeated tries are only useful if a later one can still deliver the cover.

I add a count, art_failures, next to art_decodes. It follows the pattern of acquire_failures, which already sits in the same class and is a number of failures rather than a switch. I considered replacing art_decodes with a very large count, but the flag states "never decodes" more plainly and its existing users can stay as they are. The count defaults to 0. Since art_fetches is incremented before the check, it is at least 1 there, so the new comparison art_fetches <= art_failures is false by default and fetch_art answers as it does today.

Take art_failures = 2 with art_decodes left true. Under the present condition there is no such setting, and the first fetch already returns a cover. Under the new condition, fetches 1 and 2 return nullptr, and fetch 3 returns a cover tagged with the requested key. With art_failures = 4, fetches 1 to 4 all fail and only a fifth would succeed, which is exactly one more than the cache is supposed to make for one track.

The new test covers both sides of that limit. For 1, 2 and 3 failures it polls that many times without a cover, then expects one on the next poll. It also compares the pointer from one further poll and requires art_fetches to equal failures + 1, so a cache that keeps asking after a late success fails the test. For ALBUM_ART_ATTEMPTS failures it polls two times more than the limit and expects no cover and exactly ALBUM_ART_ATTEMPTS fetches. I write the bounds with the constant, so that the test follows the limit if it is ever changed.

One more consequence is worth pinning down: giving up belongs to the current track, not to the session. After the failed run, track 8 gets its cover on the fifth fetch overall, and a return to track 7 gets one on the sixth. This relies on AlbumArtCache starting its tries again for a new key, which its declaration promises. The art_fetches counter runs across keys, so art_failures counts fetches of the whole fake and not per track. The comment on the field says so, because a test that mixes tracks would otherwise be easy to misread.

@@ -204,6 +204,8 @@
     int acquire_failures = 0;
     std::optional<NowPlaying> state;
     bool art_decodes = true;
+    // The first fetches that yield no cover, counted over all tracks; the later ones do.
+    int art_failures = 0;
     int art_fetches = 0;
     std::vector<MediaCommandKind> commands;
 
@@ -217,7 +219,7 @@
     std::shared_ptr<const AlbumArt> fetch_art(uint64_t key) override {
         // Counted before the failure check, so tries that yield no cover are included.
         ++art_fetches;
-        if (!art_decodes) return nullptr;
+        if (!art_decodes || art_fetches <= art_failures) return nullptr;
         auto art = std::make_shared<AlbumArt>();
         art->track_key = key;
         art->side = 1;
@@ -258,6 +260,35 @@
     // Compares pointers, so this is the very same cover object and not a second decode.
     EXPECT_EQ(cache.art_for(3, sessions), art); // cached: fetched once
     EXPECT_EQ(sessions.art_fetches, 1);
+}
+
+TEST(AlbumArtCache, TakesACoverThatComesLateButNotAfterTheLastTry) {
+    // Up to the last try allowed, a cover that comes late is taken and then kept.
+    for (int failures = 1; failures < ALBUM_ART_ATTEMPTS; ++failures) {
+        FakeSessions sessions;
+        sessions.art_failures = failures;
+        AlbumArtCache cache;
+        for (int poll = 0; poll < failures; ++poll) EXPECT_FALSE(cache.art_for(7, sessions)) << failures;
+        auto art = cache.art_for(7, sessions);
+        ASSERT_TRUE(art) << failures;
+        EXPECT_EQ(art->track_key, 7u) << failures;
+        EXPECT_EQ(cache.art_for(7, sessions), art) << failures;
+        EXPECT_EQ(sessions.art_fetches, failures + 1);
+    }
+
+    // One failure more, and the cover would need a try that is never made.
+    FakeSessions sessions;
+    sessions.art_failures = ALBUM_ART_ATTEMPTS;
+    AlbumArtCache cache;
+    for (int poll = 0; poll < ALBUM_ART_ATTEMPTS + 2; ++poll) EXPECT_FALSE(cache.art_for(7, sessions));
+    EXPECT_EQ(sessions.art_fetches, ALBUM_ART_ATTEMPTS);
+    // Giving up holds for the current track only: the next one gets its cover, and so does the
+    // first when it comes back.
+    EXPECT_TRUE(cache.art_for(8, sessions));
+    auto back = cache.art_for(7, sessions);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->track_key, 7u);
+    EXPECT_EQ(sessions.art_fetches, ALBUM_ART_ATTEMPTS + 2);
 }
 
 TEST(WatchNowPlaying, PublishesChangesOnlyAndEndsWhenTheChannelCloses) {
